The configuration view has no way out of its own. Once "NASTAV" has opened it, the three commands disappear, and the only way back to them is the window's close button, which looks as if it would end the program. The configuration view should offer a visible control that leads back to the commands, and Escape should do the same while the view is shown. Leaving this way should save the settings as closing the view does today, and a failed save should keep the view open. It should do nothing while a command is still running. The window's close button should keep working as it does now.

The window has two views, and the switch between them is lopsided. `Btn_konfiguraciaClick` opens the configuration view by showing and raising `Page_konfig` and hiding `Btn_vyc_karty`, `Btn_napln_sklad` and `Btn_konfiguracia`. The opposite direction exists only inside `closeEvent`: when `Page_konfig` is not hidden, the close hides it, calls `LoadLocalSettings`, shows the three buttons again and ignores the event.

So the user has to press the control that normally ends a program in order to get back to the commands. Nothing in the view says that this is safe, or that it saves the settings. A careful user may hesitate to press it, and a quick one may press it twice and end the program with the second press. The behaviour itself is sound. What is missing is a way to reach it from within the view.

I want two entrances to the same step back: a small button in the tab row and the Escape key. The tab widget has a place for a corner widget, and the right end of the row is the natural one here. A button on each page would have to be repeated on all of them, and some of those pages make their controls only when first needed. A strip above or below the tabs would take height from pages that `placeBars` fits exactly above the status bar.

The row is narrow, because the window has a fixed width, so the button carries only an arrow and explains itself in a tooltip. Its text is "Späť", which also serves as the accessible name. I let the style draw the arrow through `setArrowType` instead of loading an icon. The constructor builds the configuration view for batch runs as well, and the existing comments there take care not to load what such a run never shows.

One `QAction` serves both the button and the key, so there is a single trigger to connect and a single place for the tooltip and the shortcut. I add the action to `Page_konfig` and keep the default window context for its shortcut. Qt considers such a shortcut only while a widget that carries the action is visible. Escape therefore works wherever the focus is inside the window while the view is open, and does nothing on the main view, where ending the program by Escape would be a nasty surprise.

Popups need a thought, since the pages contain drop-down lists. While a popup is open, Qt matches shortcuts against the popup and not against the window beneath it. The first Escape therefore closes the list and only the next one leaves the view. A modal box is a window of its own, so Escape in it does not reach this action either.

The button takes no focus. A keyboard user has Escape, and the Tab key keeps moving through the same controls as before. I also switch off auto-repeat on the action. After a failed save the view is still there, so a held key would otherwise raise the same error box again as soon as the first one is dismissed.

For the step itself I could simply call `close()` from the new action, and `closeEvent` would do the right thing. I prefer to name the step, because a back button implemented as a request to close the window is confusing to read and depends on the event being ignored. `leaveConfigurationView` does the save, the hide, the reload, the return of the commands and the focus. `enterConfigurationView` stands beside it and takes over the opening half from `Btn_konfiguraciaClick`. Both use `showCommands`, so the list of the three buttons is written once.

These are free functions in the file's unnamed namespace. Everything they need from `TForm_nodra` is public: the widgets, `CommitLocalSettings` and `LoadLocalSettings`. The class declaration stays as it is, and no other file has to know about them.

`closeEvent` now asks first whether the configuration view is open. If it is, it calls `leaveConfigurationView` and ignores the event, whether or not the save succeeded. If it is not, the two saves and the accept run as before. Today the first save comes ahead of that question, but both branches begin with it, so moving it into the helper changes neither the number of saves nor their order in either case. The comment about stopping at the first failure moves to the branch it still describes.

Take a user who opens the view, changes a setting and presses Escape. With the present code the window gives Escape no meaning: `Page_konfig` stays up and the three commands stay hidden. With the new code `CommitLocalSettings` returns true, `Page_konfig` is hidden, the settings are read again, the three buttons are back and `Btn_vyc_karty` has the focus. Pressing the title bar's close button instead ends in that same state both before and after the change.

Now take a box that should hold a whole number and holds "abc". `CommitLocalSettings` shows the error and returns false. The present close ignores the event and leaves the view open, and the new helper returns before it hides anything, so Escape, the arrow button and the title bar all leave the user on the page with the faulty box. `LoadLocalSettings` does not run in that case, so the step back does not reload the settings over what was typed.

Some pages start commands of their own, and events can run inside a command while it repaints the window or shows a box. Leaving at that moment would reload the settings the command is working with. The handler therefore returns at once when `ui_->busy()` is true. It also returns when `Page_konfig` is hidden, which covers a trigger from code. I leave the title-bar close without such a check, since its behaviour is not in question here.

A test should open the view, trigger the action once through the button and once through Escape, and check that `Page_konfig` is hidden, the three commands are shown and `Btn_vyc_karty` has the focus. A second test should put an invalid number into a box and check that the view stays open after one error. A third should send Escape on the main view and check that the window stays open. How the arrow sits beside the bold tabs still has to be checked by eye, because it takes a little width from their row.

@@ -1,11 +1,13 @@
 // The window itself: its two views, the status bar and gauge, the start, the close and the switch of views.
 #include "app/form_nodra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,58 @@
   s.Odd_Char_ISK = s.Odd_Char_OSK = 0;
   s.PDM1_OSK = s.PDM2_OSK = 0;
   return s;
+}
+
+// The main view's commands. They are hidden while the configuration view is open, so that neither their Alt
+// keys nor the focus can reach them from there.
+void showCommands(const TForm_nodra& form, bool shown) {
+  for (QPushButton* b : {form.Btn_vyc_karty, form.Btn_napln_sklad, form.Btn_konfiguracia}) b->setVisible(shown);
+}
+
+// The two directions of the switch of views, side by side: what one hides, the other shows again.
+void enterConfigurationView(TForm_nodra& form) {
+  // Every page has its controls before the view is seen.
+  for (LazyPage* page : {static_cast<LazyPage*>(form.cfg_terminal.unbuilt()),
+                         static_cast<LazyPage*>(form.TabSheet2.unbuilt()),
+                         static_cast<LazyPage*>(form.TabSheet1.unbuilt()),
+                         static_cast<LazyPage*>(form.TabSheet3.unbuilt())}) {
+    page->ensureBuilt();
+  }
+  form.Page_konfig->show();
+  form.Page_konfig->raise();
+  showCommands(form, false);
+}
+
+// Saves the settings and goes back to the commands. When the save fails, its error has been shown and the view
+// stays open.
+void leaveConfigurationView(TForm_nodra& form) {
+  if (!form.CommitLocalSettings()) return;
+  form.Page_konfig->hide();
+  form.LoadLocalSettings();
+  showCommands(form, true);
+  // Focus went with the pages; it comes back to the first command, not to the hidden tab row.
+  form.Btn_vyc_karty->setFocus();
+}
+
+// The configuration view's own way back: a button for the end of the tab row, and Escape. One action serves
+// both.
+QToolButton* backButton(QTabWidget* pages) {
+  auto* back = new QAction(qs("Späť"), pages);
+  back->setToolTip(qs("Uloženie nastavení a návrat k príkazom (Esc)."));
+  back->setShortcut(QKeySequence(Qt::Key_Escape));
+  // A held key asks once: after a failed save the view is still there and would show the error again.
+  back->setAutoRepeat(false);
+  // Added to the pages, the key works anywhere in the window, but only while they are shown.
+  pages->addAction(back);
+  auto* b = new QToolButton(pages);
+  b->setDefaultAction(back);
+  // The style draws the arrow: a batch run, which makes this button too, loads no icon for it.
+  b->setArrowType(Qt::LeftArrow);
+  b->setAutoRaise(true);
+  b->setAccessibleName(back->text());
+  // The keyboard has Escape; the Tab key keeps to the pages' own controls.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
 }
 
 // `folder`, when given, is where a dialog without a preset opens; the preset itself names a file.
@@ -210,6 +264,7 @@
   Page_konfig->tabBar()->setFont(tabFont);
   Page_konfig->tabBar()->setStyleSheet(
       QStringLiteral("QTabBar::tab { color: #000080; } QTabBar::tab:hover { color: #0000ff; }"));
+  Page_konfig->setCornerWidget(backButton(Page_konfig), Qt::TopRightCorner);
   setPageTabShown(2, false);
   Page_konfig->hide();
 }
@@ -263,18 +318,15 @@
 }
 
 void TForm_nodra::closeEvent(QCloseEvent* event) {
+  // With the configuration view open, the close only leads back to the commands.
+  if (!Page_konfig->isHidden()) {
+    leaveConfigurationView(*this);
+    event->ignore();
+    return;
+  }
   // The close stops at its first failure, told once: the window stays as it was and the second save does not
   // run. A batch run ends all the same, as it never enters the event loop.
   if (!CommitLocalSettings()) {
-    event->ignore();
-    return;
-  }
-  if (!Page_konfig->isHidden()) {
-    Page_konfig->hide();
-    LoadLocalSettings();
-    for (QPushButton* b : {Btn_vyc_karty, Btn_napln_sklad, Btn_konfiguracia}) b->show();
-    // Focus went with the pages; it comes back to the first command, not to the hidden tab row.
-    Btn_vyc_karty->setFocus();
     event->ignore();
     return;
   }
@@ -292,13 +344,7 @@
   pageValuesFrom_.clear();
   if (session_.check()) ReadTerminalSettings();
   repaint();
-  for (LazyPage* page : {static_cast<LazyPage*>(cfg_terminal.unbuilt()), static_cast<LazyPage*>(TabSheet2.unbuilt()),
-                         static_cast<LazyPage*>(TabSheet1.unbuilt()), static_cast<LazyPage*>(TabSheet3.unbuilt())}) {
-    page->ensureBuilt();
-  }
-  Page_konfig->show();
-  Page_konfig->raise();
-  for (QPushButton* b : {Btn_vyc_karty, Btn_napln_sklad, Btn_konfiguracia}) b->hide();
+  enterConfigurationView(*this);
   cfg_terminal->Edit_usbhdd->setText(session_.drive ? qs(session_.drive->displayPath("CONFIG\\")) : QString());
   configReady = 1;
 }
@@ -321,6 +367,12 @@
   connect(Btn_nul_skladVP, &QPushButton::clicked, this, &TForm_nodra::Btn_nul_skladVPClick);
   connect(Btn_nul_hlSklad, &QPushButton::clicked, this, &TForm_nodra::Btn_nul_hlSkladClick);
   connect(Page_konfig, &QTabWidget::currentChanged, this, &TForm_nodra::Page_konfigChange);
+  auto* back = static_cast<QToolButton*>(Page_konfig->cornerWidget(Qt::TopRightCorner));
+  connect(back->defaultAction(), &QAction::triggered, this, [this] {
+    // A command under way works with the settings that the way back reads anew.
+    if (ui_->busy() || Page_konfig->isHidden()) return;
+    leaveConfigurationView(*this);
+  });
 }
 
 void TForm_nodra::Page_konfigChange(int index) {
